The Rust range checks in the definition tests give each line one range, and the only row that requires a range to lie inside the name expects a miss. A mistake in combining several ranges, or in treating empty ones, could therefore pass unnoticed for Rust lines. Please extend the checks to cover several ranges on one line, empty ranges, no ranges, and a range running past the end of the name. Also cover ranges around a raw identifier's prefix, and a line that defines no name. Existing checks must stay, and the comments should match the wider coverage.

The range rows today all have the same shape: a line, one range, a flag that demands containment, and the expected answer. Around the `generic` line, the ranges {4, 6}, {3, 5} and {2, 5} are tried with the flag false and all expect true. The only row with the flag true is {2, 5}, which expects false. So these rows never show the stricter mode accepting anything, and they never show what happens when a line brings more than one range.

That matters because `is_definition` takes a span of ranges and combines them differently in its two modes. With `fuzzy_ranges` false, one non-empty range that overlaps the name is enough, and empty ranges are ignored. With it true, there must be at least one range, and every range must be non-empty and lie inside the name. A test with one range cannot tell "some" from "every", so swapping the two rules would leave these rows green.

The shared marked-row helper does check the exact name in both modes, and it passes two ranges that touch the name at its edges with the flag false. It never mixes a hit with a miss, and for lines without a name it asks only with the flag false. I therefore want explicit range rows, where each answer can be read directly. I considered looping over every possible start and end and computing the expected answer, but that would restate the comparison inside the test and could repeat its mistake. `check_range_rows` already accepts a vector of ranges, so no helper has to change.

For several ranges I use "pub fn foo_bar(foo: T)". The name `foo_bar` occupies {7, 14}, and "foo" appears again as the parameter at {15, 18}. Given {7, 10} together with {15, 18}, the answer is true in the overlap mode, because the first range is on the name, and false in the containment mode, because the second is outside it. The pieces "foo" and "bar" of the name, taken together, pass the containment mode. I also put the hit second, after "pub", so that a loop which looks only at the first range fails. "pub" with the parameter overlaps nothing and must be false.

Empty ranges need a position strictly inside the name, since otherwise the row would only repeat the case of a range outside it. {8, 8} is such a position. Alone it is false in both modes. Paired with {11, 14}, which is "bar", it is ignored in the overlap mode and the answer is true, while in the containment mode it makes the answer false. An empty list is false in both modes, which guards against an "every range is inside" check that succeeds vacuously.

The single-range rows also lack the far edge. In "fn foo<T>()" the name is {3, 6}, so {5, 7} covers its last byte and the following '<'. It should pass with the flag false and fail with it true, mirroring {2, 5} at the front. I add {4, 5} with the flag true as well, so that a range smaller than the name is accepted in that mode.

Raw identifiers are where a search hit and the name differ most naturally. In "fn r#type()" the name is `type` at {5, 9}, while a search for "r#type" yields {3, 9}. That range overlaps, so it is a hit in the overlap mode, but it is not contained. The prefix {3, 5} alone only touches the name and must be false. For "impl Foo for Bar" there is no name, so a range on "Foo" must be false in both modes; the containment mode is the new part here.

Finally, the comments have to keep pace. The opening comment speaks of a second test that varies ranges, which is too narrow once more than one test does so. The comment on the range rows says the first flag demands that a range lie inside the name; with several ranges in play, it should say every range. All existing rows keep their expectations, and the new ones rest on the documented contract and byte offsets I can count.

@@ -1,8 +1,9 @@
 /*
  * Pins down which word the Rust rules treat as the name a source line defines, and when a search
  * hit on that line counts as hitting the definition. Each row is a single line tested alone;
- * guillemets mark the expected name, and a row without them expects none. The second test keeps
- * the line fixed and varies byte ranges against the name.
+ * guillemets mark the expected name, and a row without them expects none. The tests after it keep
+ * a line fixed and vary byte ranges against the name: one range at a time, several at once, and
+ * ranges around a raw prefix or on a line that defines no name.
  */
 #include "quarn/core/definition/tests/rule_table.h"
 
@@ -50,9 +51,10 @@
   });
 }
 
-// Ranges are half-open byte offsets; "foo" in the first line is {3, 6}. The first flag demands
-// that a range lie inside the name, the second is the expected answer. {2, 5} shares bytes 3 and 4
-// with the name, so it passes only while the first flag is false.
+// One range per row. Ranges are half-open byte offsets; "foo" in the first line is {3, 6}. The
+// first flag demands that every range lie inside the name, the second is the expected answer.
+// {2, 5} and {5, 7} each cross one edge of the name, so they pass only while the first flag is
+// false.
 TEST(RustRules, Ranges) {
   const std::string_view generic = "fn foo<T>()";
   const std::string_view e = "enum E { A, B }";
@@ -63,11 +65,53 @@
       {generic, {{3, 5}}, false, true},   // "fo"
       {generic, {{2, 5}}, false, true},   // " fo" overlaps
       {generic, {{2, 5}}, true, false},   // but is not inside the name
+      {generic, {{5, 7}}, false, true},   // "o<" overlaps
+      {generic, {{5, 7}}, true, false},   // but runs past the name
+      {generic, {{4, 5}}, true, true},    // one byte inside the name
       {e, {occurrence(e, "A")}, false, false},
       {w, {occurrence(w, "T", 1)}, false, false},
       {w, {occurrence(w, "Foo")}, false, true},
   });
 }
 
+// The name is {7, 14}, and "foo" occurs again as the parameter. While the first flag is false, one
+// overlapping range is enough and empty ranges are ignored. While it is true, one range that is
+// empty or outside the name turns the answer to false. No ranges at all is never a hit.
+TEST(RustRules, SeveralRanges) {
+  const std::string_view line = "pub fn foo_bar(foo: T)";
+  const MatchRange pub = occurrence(line, "pub");
+  const MatchRange foo = occurrence(line, "foo");
+  const MatchRange bar = occurrence(line, "bar");
+  const MatchRange param = occurrence(line, "foo", 1);
+  check_range_rows(LanguageId::Rust, {
+      {line, {foo, bar}, true, true},
+      {line, {foo, param}, false, true},
+      {line, {foo, param}, true, false},
+      {line, {pub, bar}, false, true},  // the hit comes last
+      {line, {pub, bar}, true, false},
+      {line, {pub, param}, false, false},
+      {line, {}, false, false},
+      {line, {}, true, false},
+      {line, {{8, 8}}, false, false},  // empty, though within the name
+      {line, {{8, 8}}, true, false},
+      {line, {{8, 8}, bar}, false, true},
+      {line, {{8, 8}, bar}, true, false},
+  });
+}
+
+// The prefix "r#" is not part of the name, so a hit on "r#type" overlaps the name without lying
+// inside it. A line that defines no name answers false under either flag.
+TEST(RustRules, RangesBesideTheName) {
+  const std::string_view raw = "fn r#type()";
+  const std::string_view none = "impl Foo for Bar";
+  check_range_rows(LanguageId::Rust, {
+      {raw, {occurrence(raw, "r#")}, false, false},
+      {raw, {occurrence(raw, "r#type")}, false, true},
+      {raw, {occurrence(raw, "r#type")}, true, false},
+      {none, {occurrence(none, "Foo")}, false, false},
+      {none, {occurrence(none, "Foo")}, true, false},
+  });
+}
+
 }  // namespace
 }  // namespace quarn_search::testing
